When `ParseJSON` is given a number too large for a double, such as `1e999`, the resulting error carries nlohmann's own English sentence. It gives neither the byte position that our syntax errors give nor the field that holds the number, so in a long record the user has to hunt for it.

Report this case in Croatian, in the words used for other out-of-range numbers. Include the byte and, when the number sits inside an object or array, its field path. It must stay `kErrInvalidJSON`, and messages for syntax errors must not change.

`ParseJSON` has two failure branches. A `parse_error` becomes a Croatian sentence with the byte taken from `e.byte`. Anything else derived from nlohmann's `exception` falls into the second branch, which passes `e.what()` through `ExceptionDetail`. That helper only drops the library's bracketed tag, so whatever English text the library wrote reaches the user.

The second branch is reached in practice by a number that is grammatically valid but does not fit a double. nlohmann reports that as `out_of_range`, not `parse_error`, and that exception type has no `byte` member. For `{"settings":{"sickRate":1e999}}` the detail today is `number overflow parsing '1e999'`: the token is there, but nothing says where it stands. The contract of `ParseJSON` promises the byte position of the fault, so this is a gap in the contract as well as an awkward message.

The position cannot be recovered from the exception, and searching the text for the token would be wrong, because the same characters may occur earlier inside a string. The library does hand the position to a SAX handler: its `parse_error` callback receives the byte for an overflow just as it does for a syntax error. A handler also sees each key, array and object go by, so it can tell which field the number belongs to.

One option is to replace `nlohmann::json::parse` with a handler that builds the whole value and records positions as it goes. I decide against that, because every successful parse would then depend on my own tree builder for behaviour the library already gets right, such as repeated keys. Instead, the normal parse stays as it is, and only after an `out_of_range` do I walk the text a second time with a small handler, `OverflowLocator`, that stores no values. The cost is a second pass over a text that is being rejected anyway.

The locator keeps one `Level` per open object or array. An object level remembers the key being read, and an array level counts the elements already finished. Every scalar adds one to the innermost count. Closing a container pops its level and then adds one to the parent, because the closed container was itself an element there. On an object level the count also grows, but `Path` ignores it, which is simpler than testing the kind each time.

When the overflow is reported, the levels are still open, since the handler returns false and the walk stops there. `Path` therefore describes exactly the offending number. I build it in the form that record decoding already uses: keys joined by a dot, and indexes in brackets with no dot before them. The words `broj je izvan dopuštenog raspona` are likewise the ones decoding uses for an integer outside its range, and `DecodeError` already adds the quoted field in front of a problem. A user then reads one kind of message whether the number fails in the parser or in the decoder.

For `{"settings":{"sickRate":1e999}}` the new detail is `polje "settings.sickRate": broj je izvan dopuštenog raspona (bajt 29)`. Byte 29 is the last character of the number, because the lexer reports how much it has read once the token is complete. For `[{"a":[0]},{"a":1e999}]` the path is `[1].a` and the byte is 21; this input checks that closing the inner array and the first object leaves the outer count at one. A bare `1e999` has no enclosing level, so the path is empty and `DecodeError` leaves out the field part, giving only the range sentence with `bajt 5`.

The new catch must come before the one for `nlohmann::json::exception`, which is its base class and would otherwise swallow it. I keep that general branch, since the function promises never to let a library exception out, and it costs nothing as a fallback. The byte suffix moves into a small helper, `AtByte`, shared by both messages. The syntax error text comes out the same, because the helper returns the same ` (bajt `, number and closing parenthesis that the present expression joins.

For callers, the sentinel is still `kErrInvalidJSON`, because `DecodeError` builds on it, so checks by identity and by code hold. Only the detail text for an overflowing number differs. `DecodeJSONText` parses before it decodes, so it passes the better message on without any change of its own. A test that compares the English overflow sentence literally would have to follow, and that is worth checking before this goes in.

Tests should pin the full text for the nested object, the array of objects and the bare number, plus a negative overflow such as `-1e999`, which is just as infinite. One more case should put `"1e999"` in a string ahead of the real number, to show that the position comes from the parser and not from a text search. An ordinary syntax error should also be compared against its present message, so that sharing `AtByte` cannot alter it unnoticed.

@@ -1,7 +1,9 @@
 #include "internal/domain/json.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace kelmira {
 namespace json_detail {
@@ -57,9 +59,85 @@
 
 namespace {
 
+// Finds the number that is too large for a double in a text whose parse
+// failed on one: nlohmann's exception for it tells neither the byte nor the
+// field. Keeps no values, only the way down to the one being read.
+class OverflowLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(number_integer_t) override { return Count(); }
+  bool number_unsigned(number_unsigned_t) override { return Count(); }
+  bool number_float(number_float_t, const string_t&) override { return Count(); }
+  bool string(string_t&) override { return Count(); }
+  bool binary(binary_t&) override { return Count(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  std::size_t Byte() const { return byte_; }
+
+  // The field the walk stopped at, written as Decode writes it ("a.b[2].c").
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        path.append("[").append(std::to_string(level.index)).append("]");
+      } else {
+        if (!path.empty()) path.append(".");
+        path.append(level.key);
+      }
+    }
+    return path;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::string key;        // of the member being read (objects)
+    std::size_t index = 0;  // of the element being read (arrays)
+  };
+
+  bool Open(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Count();
+  }
+  // A value is complete: the next one in the same array has the next index.
+  bool Count() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t byte_ = 0;
+};
+
 std::string Dump(const nlohmann::ordered_json& value, int indent) {
   return json_detail::EscapeMarkup(
       value.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+std::string AtByte(std::size_t byte) { return " (bajt " + std::to_string(byte) + ")"; }
+
+// The error for `text`, whose parse failed on a number too large for a double.
+Error OverflowError(std::string_view text) {
+  OverflowLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return json_detail::DecodeError(locator.Path(), "broj je izvan dopuštenog raspona" + AtByte(locator.Byte()));
 }
 
 }  // namespace
@@ -68,7 +146,9 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return Fail(Error::WithDetail(kErrInvalidJSON, "tekst nije ispravan JSON (bajt " + std::to_string(e.byte) + ")"));
+    return Fail(Error::WithDetail(kErrInvalidJSON, "tekst nije ispravan JSON" + AtByte(e.byte)));
+  } catch (const nlohmann::json::out_of_range&) {
+    return Fail(OverflowError(text));
   } catch (const nlohmann::json::exception& e) {
     return Fail(Error::WithDetail(kErrInvalidJSON, json_detail::ExceptionDetail(e.what())));
   }
